The tests for the peak measurement and the time-sample step repeat themselves. Each row of the peak table carries the same signal length of 400, so a reader has to check that the length never matters before seeing what sets the rows apart. The type of the dip list is spelled out twice, and in both table loops each check repeats the text that identifies its case. Please say each of these things once. The cases, their expected values and the set of checks must stay as they are, and a failing check must still say which case it belongs to.

The peak test is table-driven: each row gives a signal length, a list of dips, the expected count, the expected lowest value and a short description. The `Dips` helper builds a signal of that length at level 128 and writes the dips into it. The table looks as if the length is one of the inputs being varied, but it is 400 in all eight rows. What actually varies is where the dips sit and how deep they are.

That column costs reading effort. Two rows at the end probe the upper limit of the search, and their descriptions speak of "length - 20" and "one past it". To follow them I need the length once, next to the helper that uses it, not in front of each row. I therefore make it a named constant, `SignalLength`, and let `Dips` take only the dips. Giving `Dips` a default length argument would also shorten the call, but it would leave a parameter that no row uses, so I prefer to drop it.

The type `std::vector<std::pair<size_t, uint8_t>>` appears in the helper's signature and again as a member of the row struct. Both mean the same thing, a list of places and the sample values at those places. An alias, `DipList`, gives that meaning a name and keeps the two in step. I considered a small struct with named fields instead of the pair, but the rows already read well as `{150, 96}`, and the helper's loop unpacks the pair into `at` and `value`. A new struct would add a type without making either clearer.

The third repetition is in the loops. The peak loop streams `c.What` into three separate expectations, and the time-sample loop streams the same chain of `c.TimeSample`, `c.Narrowest` and `c.Widest` into two. Anyone who adds an expectation has to remember the label, and a forgotten one gives a failure that does not say which row it came from. `SCOPED_TRACE` is GoogleTest's tool for this: set once at the top of the loop body, it attaches its text to any failure raised until that iteration ends.

For the peak loop the trace is simply `c.What`. For the time-sample loop the label is built from several values, so I stream them into a `testing::Message`, which the `gtest/gtest.h` header supplies. The row `{1, 106, 110, 0, false}` is labelled "1 106..110" today and keeps exactly that text. What changes is where it shows up: in the trace section below the failure rather than in the message of the expectation itself. I keep the numbers and do not switch to a prose description there, because the inputs are what one needs to redo the calculation by hand.

The signals themselves must not change. For the row with a dip of 40 at 380, the present call is `Dips(400, c.Dips)`, which gives 400 samples, all 128 except a 40 at index 380. The new call is `Dips(c.Dips)`, which fills `SignalLength` samples, again 400, and writes the same 40 at 380. The expected count of 1 and lowest value of 40 therefore still hold. The neighbouring row at 381 keeps its count of 0 and lowest value of 255 for the same reason.

The row initialisers deserve a look, because removing the first column leaves rows that open with three braces, as in `{{{150, 96}}, 1, 96, ...}`. The outer pair belongs to the row, the next to the list and the innermost to one dip. The list initialiser is the same text as before and still initialises a member of the same type, since an alias does not create a new one. The rows with two dips work the same way. The constant is a `size_t`, as the old parameter was, so the vector's count-and-value constructor is still the one chosen.

I leave the length argument of `MeasureSignalPeaks` as `s.size()` with its cast. Passing the constant would be shorter, but taking the length from the vector ties it to the buffer actually handed over, and that is worth one cast. The check with a null pointer and length 0 does not go through `Dips`, so it stays apart from the table.

No new test is needed, because the tests are what is being tidied and the code they exercise is untouched. What has to be preserved is the checking itself: three expectations for each peak row and two for each time-sample row, with the same expected values. If a later case needs a signal of another length, the length can become an input again at that point, and then its presence in a row will mean something.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A quiet signal (128) with single-sample dips of the given depths at the
-// given places.
-std::vector<uint8_t> Dips(size_t length, const std::vector<std::pair<size_t, uint8_t>>& dips)
+// Single-sample dips: the place of each and the sample value there.
+using DipList = std::vector<std::pair<size_t, uint8_t>>;
+
+// Length of the signals that Dips makes.
+constexpr size_t SignalLength = 400;
+
+// A quiet signal (128) of SignalLength samples with the given dips.
+std::vector<uint8_t> Dips(const DipList& dips)
 {
-    std::vector<uint8_t> s(length, 128);
+    std::vector<uint8_t> s(SignalLength, 128);
     for (const auto& [at, value] : dips)
         s[at] = value;
     return s;
@@ -25,27 +30,27 @@
 TEST(MeasureSignalPeaks, DepthSpacingAndEdges)
 {
     struct Case {
-        size_t Length;
-        std::vector<std::pair<size_t, uint8_t>> Dips;
+        DipList Dips;
         uint16_t Count;
         int32_t Lowest;
         const char* What;
     } cases[] = {
-        {400, {{150, 96}}, 1, 96, "96 is deep enough"},
-        {400, {{150, 97}}, 0, 255, "97 is not"},
-        {400, {{99, 50}}, 0, 255, "within 100 samples of the start"},
-        {400, {{100, 50}}, 1, 50, "100 samples after the start"},
-        {400, {{150, 60}, {249, 50}}, 1, 60, "99 samples after the last peak"},
-        {400, {{150, 60}, {250, 50}}, 2, 50, "100 samples after it"},
-        {400, {{380, 40}}, 1, 40, "the last place looked at: length - 20"},
-        {400, {{381, 40}}, 0, 255, "one past it"},
+        {{{150, 96}}, 1, 96, "96 is deep enough"},
+        {{{150, 97}}, 0, 255, "97 is not"},
+        {{{99, 50}}, 0, 255, "within 100 samples of the start"},
+        {{{100, 50}}, 1, 50, "100 samples after the start"},
+        {{{150, 60}, {249, 50}}, 1, 60, "99 samples after the last peak"},
+        {{{150, 60}, {250, 50}}, 2, 50, "100 samples after it"},
+        {{{380, 40}}, 1, 40, "the last place looked at: length - 20"},
+        {{{381, 40}}, 0, 255, "one past it"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> s = Dips(c.Length, c.Dips);
+        SCOPED_TRACE(c.What);
+        const std::vector<uint8_t> s = Dips(c.Dips);
         SignalPeaks peaks;
-        EXPECT_EQ(MeasureSignalPeaks(s.data(), static_cast<uint32_t>(s.size()), peaks), 1) << c.What;
-        EXPECT_EQ(peaks.Count, c.Count) << c.What;
-        EXPECT_EQ(peaks.Lowest, c.Lowest) << c.What;
+        EXPECT_EQ(MeasureSignalPeaks(s.data(), static_cast<uint32_t>(s.size()), peaks), 1);
+        EXPECT_EQ(peaks.Count, c.Count);
+        EXPECT_EQ(peaks.Lowest, c.Lowest);
     }
     SignalPeaks none;
     EXPECT_EQ(MeasureSignalPeaks(nullptr, 0, none), 0);
@@ -79,8 +84,9 @@
         {1, 106, 110, 0, false},     // 0.99 rounds to 1, the same: one step down
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TimeSample << " " << c.Narrowest << ".." << c.Widest);
         const TimeSampleStep step = NextTimeSample(c.TimeSample, c.Narrowest, c.Widest);
-        EXPECT_EQ(step.Value, c.Value) << c.TimeSample << " " << c.Narrowest << ".." << c.Widest;
-        EXPECT_EQ(step.InRange, c.InRange) << c.TimeSample << " " << c.Narrowest << ".." << c.Widest;
+        EXPECT_EQ(step.Value, c.Value);
+        EXPECT_EQ(step.InRange, c.InRange);
     }
 }
